The tests for add_to_tracks build movies that hold a single track, and the media header that gets a language is zero around the language field. A language written to the wrong neighbour, or a write that spills into the fields beside it, could go unnoticed. Please cover a movie with several tracks, where each listed track must get its own language and an unlisted one must stay as it was. Also cover a track without a number standing ahead of a good one, which must be refused with nothing changed. Real files usually hold several tracks, so this matters.

The helper movie_of wraps exactly one track, always number 1, in a moov box, and kGerman asks for "deu" on that track. ATrackWithoutALanguageGetsOne compares the whole movie byte for byte, which is a strong check, but the input gives it little to catch. There is no second track that could be changed by mistake, and no second language that could be confused with the first.

The media header in that test has a similar weakness. It is 24 bytes long and zero everywhere except offsets 20 and 21, which start as 0x7f and 0xff. Suppose add_to_tracks wrote a 32-bit value at offset 20 instead of a 16-bit one, so that the bytes became 0x10, 0xb5, 0, 0. The last two bytes belong to the quality field and are already zero, so the movie would still equal the expected one and the test would pass. With each byte from offset 4 onwards holding its own offset, the quality bytes are 0x16 and 0x17, and the same stray write makes the comparison fail.

I therefore want one function that builds such a header for a given language value. The version and the flags stay zero, because the version may decide how the remaining fields are laid out, and this test is about the layout it already uses. The function takes the language as a 16-bit number, high byte first, so the starting movie and the expected movie differ in one argument only. Writing the packed values down as hex constants keeps the expectation independent of the code under test, since the test does not repeat the packing.

For several tracks I need a second language whose packed value cannot be mistaken for the first. The letters of "swe" minus 0x60 are 19, 23 and 5, so the value is 19 << 10 | 23 << 5 | 5, which is 0x4ee5. German is 0x10b5 and the absent language is 0x7fff. All three differ in both bytes, so a half-written or swapped field also shows.

The multi-track movie holds tracks 1, 2 and 3, all starting at 0x7fff. The additions name track 3 with "swe" first and track 1 with "deu" second, so the order of the additions is not the order of the tracks. The right result is 0x10b5, 0x7fff and 0x4ee5. Code that paired additions with tracks by position would put 0x4ee5 on track 1, and code that stopped after one match would leave either track 1 or track 3 at 0x7fff. Track 2 is not listed, so it also proves that a track between two changed ones is left alone. I put an mvhd box ahead of the tracks, as movies normally have one, so that the search for tracks has to step over a box with another name.

Refusal deserves a second case too. The present ATrackWithoutANumberIsRefused has a single trak without a tkhd, so there is no valid track that could be changed along with the refusal. With the numberless track first and a complete track 1 behind it, add_to_tracks must return false and the language of track 1 must remain 0x7fff. The declaration promises false and nothing done when the box is not laid out as expected, so this follows from the contract. I put the numberless track first on purpose. The reverse order would be stricter, but it depends on whether every track is examined before the first write, and that still has to be checked in the implementation.

To build these movies I need to concatenate boxes. The track helper already does this by hand for tkhd and mdia, with an insert into a content vector. A small function that joins a list of boxes covers that place, the three-track movie and the mixed refusal case, so I move track over to it as well instead of keeping two ways of doing the same thing. The bytes that track returns stay the same: tkhd followed by mdia, inside a trak.

I considered extending movie_of to accept several tracks, but it suits the cases that need just one, and a local lambda is enough for the single test with three. I also considered covering the spherical flag here. The additions in this file set it to false, and the declaration only says that the pictures are marked as equirectangular, not which bytes that produces, so I would be guessing at the expectation.

The tests should pin down whole movies rather than single fields, because a byte-for-byte comparison also covers box sizes and everything around the language. The comment at the top of the file describes what is checked, so it has to mention movies with several tracks as well.

@@ -2,7 +2,8 @@
  * Builds moov boxes by hand and checks add_to_tracks. The track whose tkhd number matches an
  * addition gets the language packed into its mdhd. Short media headers and unlisted tracks stay
  * byte for byte as they were, and a track without a tkhd makes it return false with nothing
- * changed.
+ * changed. In a movie of several tracks each listed one gets its own language, and the unlisted one
+ * between them stays as it was.
  */
 #include "clip/write/mov_boxes.hpp"
 
@@ -24,30 +25,42 @@
   return bytes;
 }
 
+Bytes joined(const std::vector<Bytes>& boxes) {
+  Bytes bytes;
+  for (const Bytes& next : boxes) bytes.insert(bytes.end(), next.begin(), next.end());
+  return bytes;
+}
+
 Bytes track(std::uint8_t number, const Bytes& media_header) {
   Bytes header(20);  // version and flags, two times, the number, nothing
   // Byte 15 is the low byte of the number, which sits at bytes 12 to 15 after the version, the
   // flags and the two times.
   header[15] = number;
-  Bytes content = box("tkhd", header);
-  const Bytes media = box("mdia", media_header);
-  content.insert(content.end(), media.begin(), media.end());
-  return box("trak", content);
+  return box("trak", joined({box("tkhd", header), box("mdia", media_header)}));
 }
 
 Bytes movie_of(const Bytes& media_header) { return box("moov", track(1, media_header)); }
 
 const std::array kGerman{TrackAddition{.track = 1, .spherical = false, .language = "deu"}};
 
+// A media header packs a language as each letter minus 0x60, in five bits each.
+constexpr std::uint16_t kNoLanguage = 0x7fff;   // all bits, which stand for none
+constexpr std::uint16_t kGermanBits = 0x10b5;   // d, e, u: 4 << 10 | 5 << 5 | 21
+constexpr std::uint16_t kSwedishBits = 0x4ee5;  // s, w, e: 19 << 10 | 23 << 5 | 5
+
+// Version and flags, two times, time scale, duration, language, quality. After the version and flags every byte beside
+// the language holds its own offset, so that a stray write shows.
+Bytes filled_header(std::uint16_t language) {
+  Bytes content(24);
+  for (std::size_t at = 4; at < content.size(); ++at) content[at] = std::uint8_t(at);
+  content[20] = std::uint8_t(language >> 8), content[21] = std::uint8_t(language);
+  return box("mdhd", content);
+}
+
 TEST(MovBoxes, ATrackWithoutALanguageGetsOne) {
-  // Version and flags, two times, time scale, duration; all bits of the language, which stand for none; quality.
-  Bytes content(24);
-  content[20] = 0x7f, content[21] = 0xff;
-  Bytes movie = movie_of(box("mdhd", content));
+  Bytes movie = movie_of(filled_header(kNoLanguage));
   ASSERT_TRUE(add_to_tracks(movie, kGerman));
-  // Each letter minus 0x60, so d, e, u give 4 << 10 | 5 << 5 | 21 = 0x10b5.
-  content[20] = 0x10, content[21] = 0xb5;  // 4, 5, 21 of five bits each
-  EXPECT_EQ(movie, movie_of(box("mdhd", content)));
+  EXPECT_EQ(movie, movie_of(filled_header(kGermanBits)));
 }
 
 TEST(MovBoxes, AMediaHeaderThatEndsEarlyIsLeftAlone) {
@@ -76,6 +89,19 @@
   EXPECT_EQ(movie, movie_with_language(2));
 }
 
+TEST(MovBoxes, EachListedTrackOfSeveralGetsItsOwnLanguage) {
+  // Track 2 is not listed and keeps having no language.
+  const auto movie_with = [](std::uint16_t first, std::uint16_t third) {
+    return box("moov", joined({box("mvhd", Bytes(100)), track(1, filled_header(first)),
+                               track(2, filled_header(kNoLanguage)), track(3, filled_header(third))}));
+  };
+  // Not in the order of the tracks.
+  const std::array additions{TrackAddition{.track = 3, .spherical = false, .language = "swe"}, kGerman[0]};
+  Bytes movie = movie_with(kNoLanguage, kNoLanguage);
+  ASSERT_TRUE(add_to_tracks(movie, additions));
+  EXPECT_EQ(movie, movie_with(kGermanBits, kSwedishBits));
+}
+
 TEST(MovBoxes, ATrackWithoutANumberIsRefused) {
   const Bytes before = box("moov", box("trak", box("mdia", box("mdhd", Bytes(24)))));
   Bytes movie = before;
@@ -83,5 +109,13 @@
   EXPECT_EQ(movie, before);
 }
 
+TEST(MovBoxes, ATrackWithoutANumberKeepsTheNextFromChanging) {
+  const Bytes numberless = box("trak", box("mdia", filled_header(kNoLanguage)));
+  const Bytes before = box("moov", joined({numberless, track(1, filled_header(kNoLanguage))}));
+  Bytes movie = before;
+  EXPECT_FALSE(add_to_tracks(movie, kGerman));
+  EXPECT_EQ(movie, before);
+}
+
 }  // namespace
 }  // namespace biseam::tool
